In the playrun map start tests, one run can be judged on what an earlier run left behind. The message string and the game globals are not reset between the starts of a loop, so a start that gives no reason, or draws no save id, can still pass. Each start should be judged on its own run. The looped map and event starts should also be checked for the map and story progress they enter, and a malformed start should be shown to write no side record. Map 1's room text should be produced in one place instead of two.

The fixture holds a single `message_`, and every test passes its address to `RunPlayrun`. Nothing in the test code empties it between calls. That does no harm in a test that runs one start, but three of the tests run several starts in a loop, and there the string carries over from one pass to the next.

The malformed-start loop shows the effect most plainly. It expects `PlayrunBadArguments` and then looks for "map start" in `message_`. Suppose the first start writes a proper message and the second returns the right status but writes nothing. Under the present lines the search for the second start finds the first start's text, and the check passes. Once the string is emptied before the run, the search looks at an empty string, returns `npos`, and the check fails as it should.

The save id loop has the same weakness with a global. It runs "map:1:43:12:56:40", "map:1:40" and "event:18:1:43:12:56:40", and after each it wants `g_saveId` between 1 and 10000000. If the first start drew 5000 and the second drew no id at all, `g_saveId` could still be 5000 and the second pass would be accepted. With `g_saveId` set to 0 beforehand, the second pass reads 0 and `EXPECT_GE(g_saveId, 1)` reports it.

The game's own initialisation probably gives these globals their start values again on every run, and `RunPlayrun` may well overwrite the message each time. If so, nothing is hidden today. But then the tests are sound only because of the code they are testing, and a regression in exactly that reset would go unnoticed. The fixture is the right place to guarantee a clean start.

So I want one fixture function that performs a whole run: it clears what the checks read, sets the options, records what the frames show and returns the status. `Options` only fills in the data directory, the frame count and the start, and a caller that needs more then adds its own `afterFrame` or clears its own global. Turning `Options` into `Run` removes the chance that a new test forgets one of those steps.

The state to clear follows from the assertions: `g_currentMap`, `g_storyProgress`, `g_saveId` and `g_arrivalExit`, together with `message_`. For the map I choose 0 rather than -1, because 0 is a valid row of the map table and still differs from the map 1 that the tests expect. For `g_arrivalExit` a default `ExitRecord` is what the test without a tile already assigns before its run, so that test keeps its precondition.

The data directory belongs to the same group. The test of refused tiles already deletes and recreates it before each start, because it checks afterwards that the directory is empty. Doing this in `Run` gives every start the same condition, and it makes the emptiness check available to the malformed starts as well. `SetUp` still creates the directory the first time, and recreating it is harmless.

Two tests install an `afterFrame` callback, one to read `g_sceneState` and one to look for an object named "playrunCamera" in `g_liveObjectList`. Both only observe, so one callback can do both jobs and store the results in `sceneState_` and `cameraHolder_`. The semantics must stay as they are: the scene state is the one seen after the last frame, while the camera flag is accumulated over all frames. Both members are reset before the run, to -1 and false, which are the values the local variables have now.

Refusals need a shared check too. The tile test and the malformed-start test both expect `PlayrunBadArguments` and a fragment of the message, but only the tile test checks that the data directory stays empty. I put the three expectations into `ExpectRefused`, which takes the start and the expected fragment. The tile test keeps its long fragment, "map start: on map 1 the player at tile", and the malformed starts keep the short "map start", so neither search is loosened.

I expect the emptiness check to hold for malformed starts. Judging a tile requires the numbers of the start to have been parsed, so a start that fails to parse is turned away no later than a tile that is refused. The tile refusals already leave the directory empty, hence an earlier refusal should leave it empty as well. This is worth pinning down, because a mistyped start should not leave anything behind in someone's data folder.

The room text is the other repetition. `WriteMapOneRoom` and the tile test each contain the same triple loop over 18 rows, 76 columns and 60 levels, with the same separators and the same file name. They differ only in the text of a cell. I keep the loop once and let the caller supply the cell text through a `std::function`, which needs the `<functional>` header. At 82080 cells per room the cost of the indirect call does not matter here.

The output has to stay byte for byte the same. In the full-floor room, column 20, row 14, level 30 gives "0#10" and row 13 gives "0", before and after. In the half-floor room, column 10, row 13, level 30 gives "vizov:0"; column 37 in row 14 gives "0#10" and column 38 gives "0". The player's cell lies in row 13 and the floor in row 14, so the order in which the two conditions are tested cannot change the result. The map size gets names, and the strip count is then expected as rows times levels, which is still 1080.

With stale values ruled out, the save id loop can say more about each start. All three starts name map 1 and story progress 40, so I also expect `g_currentMap` to be 1 and `g_storyProgress` to be 40 after each of them. That matters most for the event start, which puts the event number first: a mix-up of the fields would show up as a wrong map. Without the clearing these two checks would prove little after the first pass, since the first start leaves the same values.

I leave the camera arithmetic, the table of tiles and the list of malformed starts alone. New tiles near the edge of the floor would depend on the player's width and on how the collision samples the ground, and that would have to be checked first. Because `Run` clears the message before the run and not after it, `message_` still holds the current run's text when an assertion prints it. `SCOPED_TRACE` stays in both the accepted and the refused path, so a failure in a loop still names the start that caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/exit_table.h"
@@ -30,42 +31,73 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // Map 1 (76 x 18 x 60): a floor of block 10 in row 14 on every level.
-  void WriteMapOneRoom() {
+  // Map 1's size.
+  static constexpr int kRoomColumns = 76, kRoomRows = 18, kRoomLevels = 60;
+
+  // Map 1's room file, with the text cellText gives for each cell.
+  void WriteMapOneCells(const std::function<std::string(int x, int y, int z)>& cellText) {
     std::string room;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 76; ++x) {
-        for (int z = 0; z < 60; ++z) {
+    for (int y = 0; y < kRoomRows; ++y)
+      for (int x = 0; x < kRoomColumns; ++x) {
+        for (int z = 0; z < kRoomLevels; ++z) {
           if (z > 0) room += '|';
-          room += y == 14 ? "0#10" : "0";
+          room += cellText(x, y, z);
         }
-        room += x + 1 < 76 ? ',' : '\n';
+        room += x + 1 < kRoomColumns ? ',' : '\n';
       }
     std::ofstream(scratch_ / "csv" / "00sizukani_a.csv", std::ios::binary) << room;
   }
 
-  PlayrunOptions Options(const std::string& start) const {
+  // Map 1 with a floor of block 10 in row 14 on every level.
+  void WriteMapOneRoom() {
+    WriteMapOneCells([](int, int y, int) { return y == 14 ? "0#10" : "0"; });
+  }
+
+  // Runs a start for three frames. Whatever the checks read is cleared first,
+  // so that no run passes on what the one before it left.
+  int Run(const std::string& start) {
+    fs::remove_all(scratch_ / "data");
+    fs::create_directories(scratch_ / "data");
+    message_.clear();
+    sceneState_ = -1;
+    cameraHolder_ = false;
+    g_currentMap = 0;
+    g_storyProgress = 0;
+    g_saveId = 0;
+    g_arrivalExit = ExitRecord{};
     PlayrunOptions o;
     o.dataDir = scratch_.string();
     o.frames = 3;
     o.start = start;
-    return o;
+    o.afterFrame = [this](int) {
+      sceneState_ = g_sceneState;
+      for (const C_obj* obj : g_liveObjectList) cameraHolder_ |= obj->name == "playrunCamera";
+    };
+    return RunPlayrun(o, &message_);
+  }
+
+  // A start refused with a message that holds why, before the game under way
+  // is made: no side record written.
+  void ExpectRefused(const std::string& start, const std::string& why) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Run(start), PlayrunBadArguments);
+    EXPECT_NE(message_.find(why), std::string::npos) << message_;
+    EXPECT_TRUE(fs::is_empty(scratch_ / "data"));
   }
 
   fs::path scratch_;
   std::string message_;
+  int sceneState_ = -1;        // after the last frame of the run
+  bool cameraHolder_ = false;  // playrun's camera object was seen in the run
 };
 
 TEST_F(PlayrunMapStart, EntersTheMapFromItsRoomWithTheCameraOnTheTile) {
   WriteMapOneRoom();
-  PlayrunOptions o = Options("map:1:43:12:56:40");
-  int sceneState = -1;
-  o.afterFrame = [&](int) { sceneState = g_sceneState; };
-  ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
-  EXPECT_EQ(sceneState, SceneStateRun);
+  ASSERT_EQ(Run("map:1:43:12:56:40"), PlayrunFramesRan) << message_;
+  EXPECT_EQ(sceneState_, SceneStateRun);
   EXPECT_EQ(g_currentMap, 1);
   EXPECT_EQ(g_storyProgress, 40);
-  EXPECT_EQ(g_map.stripCount, 18 * 60);
+  EXPECT_EQ(g_map.stripCount, kRoomRows * kRoomLevels);
   EXPECT_EQ(g_map.CellAtIndex(20, 14, 30).blockId, 10);
   // The tile's point (43 x 32 - 16, 12 x 16 - 8, 56 x 24 - 12) at the screen's middle.
   EXPECT_EQ(g_cameraX, 43 * 32 - 16 - 256);
@@ -80,7 +112,9 @@
   WriteMapOneRoom();
   for (const char* start : {"map:1:43:12:56:40", "map:1:40", "event:18:1:43:12:56:40"}) {
     SCOPED_TRACE(start);
-    ASSERT_EQ(RunPlayrun(Options(start), &message_), PlayrunFramesRan) << message_;
+    ASSERT_EQ(Run(start), PlayrunFramesRan) << message_;
+    EXPECT_EQ(g_currentMap, 1);
+    EXPECT_EQ(g_storyProgress, 40);
     EXPECT_GE(g_saveId, 1);
     EXPECT_LE(g_saveId, 10000000);
   }
@@ -88,32 +122,20 @@
 
 TEST_F(PlayrunMapStart, WithoutATileTheMapIsEnteredAsAHandOverLeavesIt) {
   WriteMapOneRoom();
-  PlayrunOptions o = Options("map:1:40");
-  g_arrivalExit = ExitRecord{};
-  bool cameraHolder = false;
-  o.afterFrame = [&](int) {
-    for (const C_obj* obj : g_liveObjectList) cameraHolder |= obj->name == "playrunCamera";
-  };
-  ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
+  ASSERT_EQ(Run("map:1:40"), PlayrunFramesRan) << message_;
   EXPECT_EQ(g_currentMap, 1);
   EXPECT_EQ(g_storyProgress, 40);
   EXPECT_EQ(g_arrivalExit.arrivalPending, 0);  // no arrival left for a player
-  EXPECT_FALSE(cameraHolder);
+  EXPECT_FALSE(cameraHolder_);
 }
 
 TEST_F(PlayrunMapStart, ATileWhereThePlayerWouldNotComeToRestIsRefusedAsABadStart) {
   // Map 1 with a floor of block 10 in row 14 under columns 0..37 only, and
   // the room's player at column 10.
-  std::string room;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 76; ++x) {
-      for (int z = 0; z < 60; ++z) {
-        if (z > 0) room += '|';
-        room += y == 13 && x == 10 && z == 30 ? "vizov:0" : y == 14 && x < 38 ? "0#10" : "0";
-      }
-      room += x + 1 < 76 ? ',' : '\n';
-    }
-  std::ofstream(scratch_ / "csv" / "00sizukani_a.csv", std::ios::binary) << room;
+  WriteMapOneCells([](int x, int y, int z) {
+    if (y == 13 && x == 10 && z == 30) return "vizov:0";
+    return y == 14 && x < 38 ? "0#10" : "0";
+  });
   const struct {
     const char* start;
     bool refused;
@@ -126,18 +148,12 @@
       {"event:1:1:50:12:30", true},         // the event start enters the map the same way
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    fs::remove_all(scratch_ / "data");
-    fs::create_directories(scratch_ / "data");
-    const int status = RunPlayrun(Options(c.start), &message_);
-    if (!c.refused) {
-      EXPECT_EQ(status, PlayrunFramesRan) << message_;
+    if (c.refused) {
+      ExpectRefused(c.start, "map start: on map 1 the player at tile");
       continue;
     }
-    EXPECT_EQ(status, PlayrunBadArguments);
-    EXPECT_NE(message_.find("map start: on map 1 the player at tile"), std::string::npos) << message_;
-    // Refused before the game under way is made: no side record written.
-    EXPECT_TRUE(fs::is_empty(scratch_ / "data"));
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(Run(c.start), PlayrunFramesRan) << message_;
   }
 }
 
@@ -145,11 +161,7 @@
   const char* starts[] = {"map", "map:1:2:3", "map:1:2:3:4:5:6", "map:412:1:1:1", "map:-1:1:1:1",
                           "map:1:a:1:1", "map:1:1:1:1:900", "map:1::1:1", "map:1:99999999999:1:1",
                           "map:1:900"};
-  for (const char* start : starts) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ(RunPlayrun(Options(start), &message_), PlayrunBadArguments);
-    EXPECT_NE(message_.find("map start"), std::string::npos) << message_;
-  }
+  for (const char* start : starts) ExpectRefused(start, "map start");
 }
 
 }  // namespace
